The two-terminal save test on the school share can pass when a save has gone wrong. It looks only for one settings row, so a file cut off after that row, or with leftovers of the other terminal's save behind it, is accepted. Both terminals also save the same values in every round, so a file left over from an earlier round satisfies the later ones. The test should accept only a file that is completely one of the two saves of the current round. Otherwise, damaged or lost saves on a shared drive go unnoticed.

The test runs three rounds, and in each of them two child processes save the system settings to the same share. After each round it reads the file from the server's folder and searches for the start of one row, either `3,1,7,` or `3,1,9,`, at the beginning of the file or after a CR LF. That search is the only check on the file's content. It shows that one terminal's key 3 row is there, but it says nothing about the bytes before or after that row.

This leaves two gaps. The first is the extent of the check. Exclusive control exists so that two saves do not mix, and a mixed or truncated file is exactly what a broken lock or a broken write on a share would leave behind. Suppose the file ends right after `3,1,7,`, with the rest of the settings missing. The present condition finds its row and passes. It also passes when a complete save is followed by the tail of another one.

The second gap is in the values. `settingsOf` depends only on the terminal, so terminal 0 writes 7 and terminal 1 writes 9 in all three rounds. Suppose round 0 leaves a good file with `3,1,9,`, and in round 1 both saves return `rc` 0 although their data never reaches the server. The file from round 0 is still there, the search finds `3,1,9,`, and round 1 passes. Rounds 1 and 2 are there to cover overwriting an existing file, yet the content check cannot tell an overwritten file from an untouched one.

For the second gap I give every round its own pair of wait texts: 7 and 9, then 17 and 19, then 27 and 29. In the example above, round 1 now looks for `3,1,17,` or `3,1,19,`, so the leftover `3,1,9,` fails. Deleting the file between rounds would also remove the stale data, but then the first save of each round would not overwrite an existing file, and that is the case the later rounds are meant to exercise. The wait text is already the one value in which the terminals differ, so varying it further keeps the settings otherwise identical. All six texts lie within 1 to 30, the range to which the program bounds a lock wait, so none of them is an odd input.

For the first gap I compare the complete bytes with what each terminal's save should produce. `SystemSettingsLines` is declared as the lines a save writes, and `StringList::SaveToBytes` gives CP932 with CR LF after every line by default. Together they give the expected file without copying all the rows into the test. The truncated file from the earlier example equals neither terminal's bytes, so it now fails, and so does a complete save with a foreign tail. I could count rows or check the last row instead, but either would still let some mixtures through, and equality is simpler to read.

The expected bytes come from the program's own formatting, so the comparison alone would not notice if that formatting lost the exclusive mode or the wait text: both sides would be wrong in the same way. For that reason I keep the row check next to it, with the row spelled out in the test as `3,1,` followed by the round's wait text and a comma. Putting a CR LF in front of the bytes before searching covers a row that opens the file and a row that follows a line break with one search, so the separate `rfind` conditions are no longer needed.

Either terminal may still come last, so both checks accept either of them, and the test makes no assumption about the order. Full equality assumes that the save adds nothing beyond those lines. The declaration of `SaveSystemSettings` says that it rewrites the file from the settings, and the only earlier content in these folders is probably an earlier round's save, so there should be no foreign rows to carry over. The 20 seconds that each program waits for the lock are set separately in `program.values`, so the new wait texts should not change how long a terminal waits.

The settings must now depend on the round as well as the terminal, and both the child's save and the parent's expectation need them. I therefore move the lambda out of the test into a small function beside the other helpers. The table of texts and the loop share one round count, so they cannot drift apart.

A file that cannot be opened still reads as an empty string, and that fails both checks. When the full comparison fails, the message should show the bytes read and both acceptable files, because the difference between them shows whether the file is stale, cut off or mixed. The check that the lock file is gone stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using testkit::ShareDrive;
 using testkit::ShareKind;
 
-// Binary mode keeps the CR LF pairs that the row search below relies on. A file that can't be
-// opened reads as an empty string, so the content check then fails.
+// Binary mode keeps the CR LF pairs that the content checks below rely on. A file that can't be
+// opened reads as an empty string, so those checks then fail.
 std::string Read(const sfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -32,10 +33,35 @@
   return s.str();
 }
 
+// The wait text each terminal saves in each round. No text comes twice, so the saved row tells
+// whose save came last and a file left over from an earlier round is not taken for a new one.
+constexpr int kRounds = 3;
+constexpr std::u16string_view kWaitTexts[kRounds][2] = {{u"7", u"9"}, {u"17", u"19"}, {u"27", u"29"}};
+
+// The two terminals' settings differ only in the wait text.
+SystemSettings SettingsOf(int round, int terminal) {
+  SystemSettings s;
+  s.ExclusiveMode = 1;
+  s.LockWaitText = kWaitTexts[round][terminal];
+  return s;
+}
+
+// The whole file that the terminal's save leaves when nothing disturbs it.
+std::string FileOf(int round, int terminal) {
+  return SystemSettingsLines(SettingsOf(round, terminal)).SaveToBytes();
+}
+
+// Whether the terminal's key 3 row is in the file. The row is spelled out here, apart from the
+// program's own formatting. It may open the file or follow a line break.
+bool HasRowOf(const std::string& bytes, int round, int terminal) {
+  const std::string row = "\r\n3,1," + text::ToCp932(kWaitTexts[round][terminal]) + ",";
+  return ("\r\n" + bytes).find(row) != std::string::npos;
+}
+
 class ShareSaveTest : public ::testing::TestWithParam<ShareKind> {};
 
-// Three rounds reuse the same folders, so from the second round on both terminals overwrite an
-// existing file.
+// The rounds reuse the same folders, so from the second round on both terminals overwrite an
+// existing file, which holds other wait texts than their own.
 TEST_P(ShareSaveTest, TwoTerminalsSaveTheSystemSettingsWithExclusiveControl) {
   ShareDrive share(GetParam());
   // An environment without this kind of share skips the case and gives the reason instead of
@@ -44,15 +70,7 @@
   std::error_code ec;
   for (const char* folder : {"BXGYO/HAITA41", "BXGYO/BXLGS41", "BXGYO/BXI"})
     sfs::create_directories(share.Server() / folder, ec);
-  // The two terminals differ only in the wait text, 7 for terminal 0 and 9 for terminal 1, so the
-  // saved row tells whose save came last.
-  auto settingsOf = [](int terminal) {
-    SystemSettings s;
-    s.ExclusiveMode = 1;
-    s.LockWaitText = terminal == 0 ? u"7" : u"9";
-    return s;
-  };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     testkit::RunTwoAtOnce([&](int terminal) {
       // The terminal's view of the share is set up first, before the services and the save touch
@@ -62,15 +80,16 @@
       program.values.ExclusiveMode = 1;
       program.values.TerminalNumber = terminal + 1;
       program.values.LockWaitSeconds = 20;
-      const SaveOutcome outcome = SaveSystemEdits(program, settingsOf(terminal), u"105");
+      const SaveOutcome outcome = SaveSystemEdits(program, SettingsOf(round, terminal), u"105");
       return outcome.rc == 0 ? 0 : 1;
     });
     const std::string bytes = Read(share.Server() / "BXGYO" / "BXI" / "bxsysenv41.txt");
-    // The row may open the file or follow a line break, so both places are tried. Either terminal
-    // may come last.
-    EXPECT_TRUE(bytes.find("\r\n3,1,7,") != std::string::npos || bytes.find("\r\n3,1,9,") != std::string::npos ||
-                bytes.rfind("3,1,7,", 0) == 0 || bytes.rfind("3,1,9,", 0) == 0)
-        << bytes;
+    // Either terminal may come last, but the file is that terminal's save from first to last byte.
+    EXPECT_TRUE(HasRowOf(bytes, round, 0) || HasRowOf(bytes, round, 1)) << bytes;
+    const std::string first = FileOf(round, 0);
+    const std::string second = FileOf(round, 1);
+    EXPECT_TRUE(bytes == first || bytes == second)
+        << "read:\n" << bytes << "\nterminal 0 saves:\n" << first << "\nterminal 1 saves:\n" << second;
     EXPECT_FALSE(sfs::exists(share.Server() / "BXGYO" / "HAITA41" / "bxsysenv_H.txt")) << "the lock is given back";
   }
   // Drops the drive mapping so that it doesn't carry over into later tests.
